The engine tests record a back event whenever a probe gets the back key, but no test expects anything of it. Nor is it checked that a frozen object misses a tap. Please cover both. The back key should reach objects in creation order. A press that changes the screen should not be heard by the new screen, and a press that closes something modal should not reach the object thawed by it. A later press should arrive normally in both cases. Otherwise one press could silently go back twice.

Probe overrides backKey() and appends "back" to the shared list, so the recording side already exists. What is missing is any use of it: the input test around these lines compares release and press for Sa and Sb and then ends. If the engine stopped delivering the back key, or delivered it in another order, that test would still pass.

Probe also has no way to act on the key. Its hooks are onCreate, onStep, onAlarm, onRoomStart and onRelease, and backKey() only notes the event. The interesting back-key cases are the ones where the handler does something, such as leaving the screen or closing a dialog. I therefore give Probe one more hook, onBack, with the same shape as the others: the event is noted first, and the hook runs only if it is set. That keeps the comment above the hooks true, and a probe without the hook behaves as it does today.

The order check needs some care. indexOf returns -1 for an absent event, which is below every found index. Suppose the list holds only "Sb:back" at index 0 because Sa was skipped. Then EXPECT_LT(indexOf(ev, "Sa:back"), indexOf(ev, "Sb:back")) compares -1 with 0 and passes. For the back key I first require that "Sa:back" is present, so that list fails. When both events are there, for example at indices 0 and 1, both checks pass. Sb needs no check of its own: if it were absent, the right-hand side would be -1 and nothing could be less than that.

To send the key I use the engine's inputBack() followed by app.step(). The engine declares inputBack() as queued for the next input phase, so I know which frame handles the press. TestApp has a back() helper too, but its declaration does not say whether it also steps a frame. The new cases depend on what happens in the frame of the press and what happens in the one after it, so I prefer the call whose timing is stated.

The screen-change case registers T with one probe and S with two, and Sa's onBack asks for T. The request is made in the middle of the input phase, so Sb should still hear the key before S ends. The test pins that by requiring "Sb:back" to be present and to come before "Sa:roomend". In the same frame T is drawn and Sa is not. I do not assert whether Sb steps in that frame, because that depends on the exact point at which the engine applies the change after input, which I would have to check first.

The more important half of that case is what T hears. After the press I run one more frame and require that "Ta:back" is still absent. If the engine kept the press in its queue, or offered it again once T was built, T would take it as its own and the user would go back two screens for one press. A second inputBack() and step must then produce "Ta:back". Without that last check, an engine that never sent the key to T at all would satisfy the test as well.

Freezing has a similar gap. The lines after app.step(5) check that frozen Sa gets no alarm, no reply and no draw, but nothing is said there about touches. I add a tap at that point and require that Sb gets both press and release while Sa gets neither. The tap runs further frames, and that is harmless: Sa is frozen throughout, so its alarm count should stand still in those frames just as it does in the five before them.

The last case is the one a dialog creates. Sb is the only object left running, and its onBack calls unfreezeAll(). Replies for a frozen object are held and delivered after the thaw, so it is worth stating that input is different. After the press, Sa is no longer frozen. One frame later it has stepped but has not heard the key. The next press does reach it. Held input would show up here as an unwanted "Sa:back".

In that test Sa is made before Sb, so the input phase has already passed Sa when Sb thaws it. The opposite order, where an object made later is thawed during the same phase, is a separate question. Its answer depends on whether the engine looks at the frozen state before the phase or at each object, and I do not want to fix that behaviour by accident, so the test keeps to the order in which a dialog is normally made after what it covers.

I considered putting the back-key steps into the existing screen-change and freezing tests. Those tests already follow a precise count of frames and alarms, and a handler that thaws everything would disturb that. Two short tests with names that state the rule are easier to read when one fails. Only the order check and the tap go into existing tests, since both use the set-up that is already there.

@@ -25,7 +25,7 @@
     Probe(Events* ev, std::string name) : ev_(ev), name_(std::move(name)) {}
     // An empty hook is skipped. A hook runs after its event is noted, so what it causes comes
     // later in the list.
-    std::function<void(Probe&)> onCreate, onStep, onAlarm, onRoomStart, onRelease;
+    std::function<void(Probe&)> onCreate, onStep, onAlarm, onRoomStart, onRelease, onBack;
     void create() override {
         note("create");
         if (onCreate) onCreate(*this);
@@ -47,7 +47,10 @@
         note("release");
         if (onRelease) onRelease(*this);
     }
-    void backKey() override { note("back"); }
+    void backKey() override {
+        note("back");
+        if (onBack) onBack(*this);
+    }
     void async(const AsyncReply& r) override { note("reply" + std::to_string(r.httpCode)); }
     void roomStart() override {
         note("roomstart");
@@ -133,6 +136,38 @@
     // not whether press or release comes first.
     EXPECT_LT(indexOf(ev, "Sa:release"), indexOf(ev, "Sb:release"));
     EXPECT_LT(indexOf(ev, "Sa:press"), indexOf(ev, "Sb:press"));
+    ev.clear();
+    app.engine().inputBack();
+    app.step();
+    // An absent event has the lowest index, so Sa's is asked for by itself first.
+    EXPECT_TRUE(has(ev, "Sa:back"));
+    EXPECT_LT(indexOf(ev, "Sa:back"), indexOf(ev, "Sb:back"));
+}
+
+// One press goes back one screen: the screen it leads to must not take it for its own.
+TEST_F(EngineTest, ABackKeyThatChangesTheScreenIsNotHeardByTheNewOne) {
+    int t = screen("T", 1);
+    int s = screen("S", 2, [t](Probe& p, int i) {
+        if (i == 0)
+            p.onBack = [t](Probe& self) { self.engine().gotoScreen(t); };
+    });
+    startAt(s);
+    app.step();
+    ev.clear();
+    app.engine().inputBack();
+    app.step();
+    // Sb still hears the key before S ends, and T is drawn in the same frame.
+    EXPECT_TRUE(has(ev, "Sb:back"));
+    EXPECT_LT(indexOf(ev, "Sb:back"), indexOf(ev, "Sa:roomend"));
+    EXPECT_FALSE(has(ev, "Sa:draw"));
+    EXPECT_TRUE(has(ev, "Ta:draw"));
+    EXPECT_EQ(app.screenName(), "T");
+    app.step();
+    EXPECT_FALSE(has(ev, "Ta:back"));
+    // The next press is T's.
+    app.engine().inputBack();
+    app.step();
+    EXPECT_TRUE(has(ev, "Ta:back"));
 }
 
 TEST_F(EngineTest, ChangeAskedInAPhaseWaitsForThePhaseThenStopsTheOldScreen) {
@@ -257,6 +292,11 @@
     // Five frames are more than the alarm's count of 3, so its silence comes from the freeze; the
     // count itself must still be 3 afterwards.
     app.step(5);
+    app.tap(10, 10);
+    EXPECT_FALSE(has(ev, "Sa:press"));
+    EXPECT_FALSE(has(ev, "Sa:release"));
+    EXPECT_TRUE(has(ev, "Sb:press"));
+    EXPECT_TRUE(has(ev, "Sb:release"));
     EXPECT_FALSE(has(ev, "Sa:alarm1"));
     EXPECT_FALSE(has(ev, "Sa:reply200"));
     EXPECT_FALSE(has(ev, "Sa:draw"));
@@ -271,6 +311,28 @@
     EXPECT_FALSE(has(ev, "Sa:alarm1"));
     app.step();
     EXPECT_TRUE(has(ev, "Sa:alarm1"));
+}
+
+// As with a dialog that the back key closes: unlike a reply, the press is not held for the object
+// that was frozen under it.
+TEST_F(EngineTest, ABackKeyThatUnfreezesIsNotHeldForTheThawedObject) {
+    int s = screen("S", 2, [](Probe& p, int i) {
+        if (i == 1) p.onBack = [](Probe& self) { self.engine().unfreezeAll(); };
+    });
+    startAt(s);
+    auto probes = app.engine().all<Probe>();
+    app.engine().freezeAllExcept({probes[1]->handle()});
+    ev.clear();
+    app.engine().inputBack();
+    app.step();
+    EXPECT_TRUE(has(ev, "Sb:back"));
+    EXPECT_FALSE(probes[0]->frozen());
+    app.step();
+    EXPECT_TRUE(has(ev, "Sa:step"));
+    EXPECT_FALSE(has(ev, "Sa:back"));
+    app.engine().inputBack();
+    app.step();
+    EXPECT_TRUE(has(ev, "Sa:back"));
 }
 
 TEST_F(EngineTest, FreezingOneObjectLeavesTheOthersRunning) {
